The trips sheet export benchmarks measure a single report size: 25 objects over 31 days. One size cannot show whether the export time keeps growing in step with the row count, or whether a small report is dominated by costs that do not depend on its rows. Please also measure the .xlsx and .ods exports for one object, for a small fleet and for a fleet well above 25 objects. The results should include a fit of time against rows. The existing 25-object benchmarks must keep their names and their report, so that their results stay comparable.

Today `Report()` takes no argument and builds one prepared report with `fleet.Build(Objects)`, where `Objects` is 25. Both `BM_TripsToXlsx` and `BM_TripsToOds` go through `ExportTrips`, which differs between them only by the `excel` flag. Whatever these benchmarks say therefore holds for about 8,000 rows and for no other size. If a step of the export became quadratic in the rows, the 25-object time would rise, but nothing in the output would distinguish that from a uniformly slower export.

Size matters particularly here because the sheet model keeps only its latest rows in memory and sends older ones to a temporary file. `TSheetDocument::DefaultKeptRows` is 1024, so a useful set of sizes has to fall on both sides of that limit. With `Days` at 31 and `RowsPerDay` at 10, one object gives 310 data rows, which stay below the limit. Five objects give 1,550, so some rows go out to the file, and a hundred give 31,000, so nearly all of them do. I choose 1, 5 and 100 for that reason, and two `static_assert` lines record it. If someone later shortens the month or changes the rows per day so far that one object or the small fleet crosses the limit, the build fails instead of the sizes quietly losing their meaning.

The obvious way would be to put an argument on the two existing benchmarks. I decide against it because Google Benchmark adds arguments to the reported name, so a comparison with earlier results would lose its match. Instead the two benchmarks keep their registration and pass `Objects` explicitly, and a second pair covers the range of fleets. I call the new pair `BM_FleetTripsToXlsx` and `BM_FleetTripsToOds`, because a filter such as `BM_TripsToXlsx` is a regular expression search. A name with that text at its start would be picked up by filters that select only the old benchmark today.

`Report` has to take the number of objects, and the single function-local static no longer suffices: it would be initialised for the first size requested and then returned for every other one. I keep the property its comment describes, that building is not repeated, by holding the reports in a `std::map` keyed by the number of objects. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the lookup saves work within one format as well as between the two. The map also keeps its entries in place when others are inserted, so a returned reference stays valid after a further size is built.

The price is memory, since every size that has been requested stays alive until the program ends. The largest report has four times the objects of the present one. I could keep only the latest report, but the .ods family runs after the .xlsx family and would then have to build each size again. I accept the memory, because building happens before `MeasureSheetExport` starts its timed loop and so does not enter the times either way.

Take the call for 25 objects. Under the present lines `Report()` returns the 7,750 data rows, and under the new lines `Report(25)` builds the same content through the same lambda, so the old pair measures what it measured before. For one object there is no way to ask at present. Under the new lines `Report(1)` yields 310 data rows, and the result appears under `BM_FleetTripsToXlsx` with `objects:1` in its name.

For the fit I pass `exporter.Rows.size()` to `SetComplexityN` after the measurement. This is the number of rows the export really collected, headers and totals included, and the `rows_per_second` counter uses the same number. The object count would be a rougher measure, because the titles do not repeat with each object. The call has no effect on the old pair, which does not request a fit with `Complexity`.

I ask for `benchmark::oN` rather than automatic detection. Three sizes are few for choosing between curves, and the question is how well a straight line describes the export. The fitted line has no constant term, so a fixed cost per export, such as handing the file to the desktop, shows up in the RMS and in a lower `rows_per_second` for one object. A run filtered down to one size simply has nothing to fit.

There is no pass or fail to assert at run time, as timings depend on the machine. A check should confirm that the old pair still appears under its present names, and that each new family lists three sizes followed by its fit. The `times_sheet_model_alone` counter needs no change, because `MeasureSheetExport` derives its baseline from the rows of the exporter it is given, so each size is compared with a sheet of its own length.

@@ -1,6 +1,8 @@
-// A prepared trips report of 25 objects over 31 days (about 8,000 rows, the
-// standard template's views) exported to .xlsx and to .ods; compared with the
-// sheet model writing the same cell values with one shared format.
+// Prepared trips reports over 31 days (the standard template's views) exported
+// to .xlsx and to .ods; compared with the sheet model writing the same cell
+// values with one shared format. One pair of benchmarks exports 25 objects
+// (about 8,000 rows), the other fleets of 1, 5 and 100 objects, to show how
+// the time grows with the rows.
 #include "bench/support/OffscreenApplication.h"
 #include "bench/support/QuietDesktop.h"
 #include "bench/workstation/reports/SheetModelAlone.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,10 +22,23 @@
 // 25 objects x 31 days x 10 rows make 7,750 rows before titles, headers and totals.
 constexpr int RowsPerDay = 10; // parkings and trips alternating
 
-// Built at the first call and then shared by both formats, so the cost of building is not
-// repeated.
-const TPreparedReport &Report() {
-    static const TPreparedReport report = [] {
+// The fleets of the growth benchmarks. A sheet keeps its latest rows in memory: one object's
+// all fit, a small fleet's go partly and a large fleet's nearly all to the temporary file.
+constexpr int OneObject = 1;
+constexpr int SmallFleet = 5;
+constexpr int LargeFleet = 100;
+static_assert(OneObject * Days * RowsPerDay < TSheetDocument::DefaultKeptRows);
+static_assert(SmallFleet * Days * RowsPerDay > TSheetDocument::DefaultKeptRows);
+
+// The report of so many objects. Each size is built at its first call and then shared by both
+// formats, so the cost of building is not repeated.
+const TPreparedReport &Report(int objects) {
+    // A map's entries stay in place, so references handed out earlier remain valid.
+    static std::map<int, TPreparedReport> reports;
+    const auto built = reports.find(objects);
+    if (built != reports.end())
+        return built->second;
+    TPreparedReport report = [objects] {
         const QString format = QStringLiteral("dd.mm.yy hh:nn");
         TSyntheticFleetReport fleet;
         fleet.Title << SheetView("Memo2", {QStringLiteral("The report on trips and parking")})
@@ -56,28 +73,38 @@
         };
         fleet.Totals = {"Memo27", "Memo43", "Memo36", "Memo34", "Memo45", "Memo25", "Memo29", "Memo40"};
         // Build runs while `format`, which the Rows lambda holds by reference, is still alive.
-        return fleet.Build(Objects);
+        return fleet.Build(objects);
     }();
-    return report;
+    return reports.emplace(objects, std::move(report)).first->second;
 }
 
-void ExportTrips(benchmark::State &state, bool excel) {
+void ExportTrips(benchmark::State &state, bool excel, int objects) {
     OffscreenApplication<QApplication>();
-    // Static, so one desktop serves both benchmarks and every repeated call.
+    // Static, so one desktop serves all the benchmarks and every repeated call.
     static TQuietDesktop desktop;
     TComForm form(nullptr, {}, nullptr, nullptr, QString(), {});
     // The form's flag and the `excel` argument below must agree, as must the two uses of the path
     // `r0`.
     form.ExportToExcel = excel;
     TRunStayReportExp exporter(&form, desktop.Path(QStringLiteral("r0")));
-    MeasureSheetExport(state, exporter, Report(), desktop.Path(QStringLiteral("r0")), excel);
+    MeasureSheetExport(state, exporter, Report(objects), desktop.Path(QStringLiteral("r0")), excel);
+    // The rows the export collected; read only by the benchmarks that fit a growth.
+    state.SetComplexityN(exporter.Rows.size());
 }
 
-void BM_TripsToXlsx(benchmark::State &state) { ExportTrips(state, true); }
-void BM_TripsToOds(benchmark::State &state) { ExportTrips(state, false); }
+void BM_TripsToXlsx(benchmark::State &state) { ExportTrips(state, true, Objects); }
+void BM_TripsToOds(benchmark::State &state) { ExportTrips(state, false, Objects); }
+void BM_FleetTripsToXlsx(benchmark::State &state) { ExportTrips(state, true, int(state.range(0))); }
+void BM_FleetTripsToOds(benchmark::State &state) { ExportTrips(state, false, int(state.range(0))); }
 
 // Wall-clock time also counts waiting for files, which CPU time would leave out.
 BENCHMARK(BM_TripsToXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TripsToOds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fit gives the time per row, its RMS how far the sizes are from growing in step with it.
+BENCHMARK(BM_FleetTripsToXlsx)->ArgName("objects")->Arg(OneObject)->Arg(SmallFleet)->Arg(LargeFleet)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FleetTripsToOds)->ArgName("objects")->Arg(OneObject)->Arg(SmallFleet)->Arg(LargeFleet)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
